Tile Horizontally and Tile Vertically on the Window menu give the same layout, and Arrange Icons retiles the open documents. Horizontal tiling should put the child windows below one another, and vertical tiling side by side. From four windows on, both should form a grid so that tiles stay usable. Minimised children should stay minimised, lined up along the bottom with the tiles above them where there is room. Arrange Icons should move only minimised children. MDITile() without an argument should tile side by side. Each layout is made once, for the children shown when the command runs.

OnWindowCommand sends ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT through one shared branch to MDITile() with no argument. MDITile itself has an unnamed int parameter and calls tileSubWindows on the QMdiArea. The direction is therefore lost twice: the command never passes it, and the function would ignore it anyway. The comment above MDITile admits this and gives the reason, which is that QMdiArea has a single tiling.

MDIIconArrange has a worse mismatch, because it also calls tileSubWindows. A user who has placed two documents carefully and only wants the minimised ones tidied up loses the placement of the open ones. The command does the one thing its name does not suggest.

Qt offers no directional tiling on QMdiArea, so the rectangles have to be computed here. The alternative that the present code suggests is to call tileSubWindows first and then correct the result. That would move every window twice and would still need the same arithmetic, so I leave the area's tiling out altogether. MDICascade keeps calling cascadeSubWindows, since that layout has no direction and already does what its command says.

The int parameter of MDITile already has a place for the direction, and the framework gives it numbers: 0 for side by side and bit 1 for stacked. I keep those numbers, so the signature stays as it is and the default argument 0 means side by side. A caller of MDITile() that relied on the area's own pattern gets a different layout, and this is a wanted part of the change. I name the values TILE_SIDE_BY_SIDE and TILE_STACKED because "horizontal tiling" is easy to misread: the windows are horizontal bands, lying one below another.

Plain strips work for two or three windows but become useless for nine, where each band would show little more than a title bar. TileRects therefore splits the room into lanes, and the number of lanes is the whole part of the square root of the window count. One to three windows give one lane, which is the pure strip layout, and four give two lanes. For stacked tiling the lanes are columns filled from the top; for side by side they are rows filled from the left. When the windows do not divide evenly, the last lanes take one more each, so no cell stays empty.

Take three open children in a viewport of 900 by 600 with nothing minimised. Under the present lines both commands reach the same tileSubWindows call and produce the same picture. Under the new lines ID_WINDOW_TILE_HORZ gives three rectangles 900 wide and 200 high, at y 0, 200 and 400. ID_WINDOW_TILE_VERT gives three rectangles 300 wide and 600 high, at x 0, 300 and 600.

With five children and horizontal tiling in the same viewport there are two lanes, each 450 wide. The first holds two windows 300 high and the second holds three windows 200 high. The edges come from multiplying before dividing, so neighbouring tiles share an edge and the last one ends exactly at the border, even when the extent does not divide evenly. A width of 100 in three parts starts its tiles at 0, 33 and 66 and ends at 100.

Minimised children need their own treatment in both commands. ArrangeIcons places them from the bottom left at their present size, starts a new row above when the next one does not fit, and returns the height it used. With five minimised windows of 200 by 30 in that 900 by 600 viewport, four fit in the bottom row at y 570 and the fifth goes to x 0, y 540. The returned height is 60, so three stacked tiles would each be 180 high instead of 200. MDIIconArrange uses the same function and simply ignores the returned height, which means it never touches an open window.

The reserved strip needs a limit. In a very small frame several rows of icons could take all the height and leave the tiles with nothing. When the icons need more than half the height, MDITile gives the tiles the full height and accepts an overlap. This is a judgement about which of the two matters more, and open documents seem more important than their minimised neighbours.

A maximised child has to be restored before it can be a tile. MDITile does this for all open windows before it measures the viewport, because leaving the maximised state may change the menu bar and with it the room below; I have not confirmed that it does, but the order costs nothing. A sub-window that is shaded, meaning rolled up to its title bar, can also report itself as minimised in Qt. I count it as open and restore it, since it is not an icon.

Only visible sub-windows take part. A hidden child would otherwise occupy a cell that looks like a hole. It also means that tiling does nothing while the frame itself is hidden, whereas QMdiArea probably postpones its own tiling until it is shown. The commands come from the menu of a shown frame, so this should rarely matter. QMdiArea probably also repeats its own tiling when it is resized, and the new layout does not: it is applied once, and the windows then stay where they are until the user or another command moves them.

The order of the tiles is that of Children(), which is the client's child list and so creation order. That keeps the layout predictable, because the first document opened is always at the top or at the left, whichever one is active. It also matches the order in which MDINext steps. The comment on Children() lists who relies on that order, so MDITile and MDIIconArrange have to join it.

One limit remains with Qt. If a child has a minimum size larger than its cell, setGeometry gives it the minimum and it overlaps its neighbour. I could shrink the lane count or scroll the area, but both would complicate the layout for a case that the grid already makes less likely. GetMdiArea() is dereferenced without a check in these functions today, and I keep that precondition.

A test should run both commands with two and three shown children and compare the sub-window geometries with the viewport: full width and increasing y for one, full height and increasing x for the other. Five children should cover the uneven grid. Another case should minimise one child, move it, place an open one by hand, run ID_WINDOW_ARRANGE, and check that the open geometry is unchanged and the minimised window sits at the bottom left. A last one should tile with a maximised child and expect it to be restored. Any existing test that expects the area's own pattern still has to be checked, though two children side by side should satisfy a simple test for overlap.

@@ -4,7 +4,8 @@
  * arrives through the area's signal and program activation through MDIActivate; both end in
  * OnChildActivated. Commands and messages are offered to the active child before the frame handles
  * them. Once the frame's own destruction starts, m_destroying stops activation and the choice of a
- * successor.
+ * successor. The tilings and the rows of minimised children are computed here; only the cascade
+ * is QMdiArea's own layout.
  */
 #include "ui/MDIFrameWnd.h"
 
@@ -16,8 +17,11 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,71 @@
         return area;
     }
 };
+
+// The directions of MDITile's nType, with the framework's numbers: "horizontal" tiling stacks the
+// windows, "vertical" tiling puts them side by side.
+constexpr int TILE_SIDE_BY_SIDE = 0x0000;
+constexpr int TILE_STACKED = 0x0001;
+
+// The sub-windows of those children that are shown and minimised, or shown and open, in the same
+// order. A shaded sub-window also counts as minimised in Qt, but it is no icon: it is open here.
+std::vector<QMdiSubWindow*> ShownSubWindows(const std::vector<CMDIChildWnd*>& children, bool minimised)
+{
+    std::vector<QMdiSubWindow*> subs;
+    for (CMDIChildWnd* child : children) {
+        QMdiSubWindow* sub = child->GetSubWindow();
+        if (sub && sub->isVisible() && (sub->isMinimized() && !sub->isShaded()) == minimised)
+            subs.push_back(sub);
+    }
+    return subs;
+}
+
+// Lines up minimised sub-windows from the bottom left of 'room', with further rows above, and
+// returns the height that the rows take.
+int ArrangeIcons(const std::vector<QMdiSubWindow*>& icons, const QSize& room)
+{
+    int x = 0;
+    int fullRows = 0;
+    int rowHeight = 0;
+    for (QMdiSubWindow* icon : icons) {
+        if (x > 0 && x + icon->width() > room.width()) {
+            x = 0;
+            fullRows += rowHeight;
+            rowHeight = 0;
+        }
+        icon->move(x, room.height() - fullRows - icon->height());
+        x += icon->width();
+        rowHeight = std::max(rowHeight, icon->height());
+    }
+    return fullRows + rowHeight;
+}
+
+// Divides 'room' into 'count' tiles. They lie in lanes, as many as the whole part of the square
+// root of 'count': columns filled downwards when stacked, else rows filled to the right. Up to three
+// tiles make one lane; five make a lane of two and a lane of three.
+std::vector<QRect> TileRects(const QSize& room, int count, bool stacked)
+{
+    int lanes = 1;
+    while ((lanes + 1) * (lanes + 1) <= count)
+        ++lanes;
+    const int along = stacked ? room.height() : room.width();
+    const int across = stacked ? room.width() : room.height();
+    std::vector<QRect> rects;
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The last lanes take what does not divide evenly, one tile each.
+        const int tiles = count / lanes + (lane >= lanes - count % lanes ? 1 : 0);
+        // Multiplying first leaves no gaps: 100 in three parts has its edges at 0, 33, 66 and 100.
+        const int laneStart = across * lane / lanes;
+        const int laneSize = across * (lane + 1) / lanes - laneStart;
+        for (int tile = 0; tile < tiles; ++tile) {
+            const int start = along * tile / tiles;
+            const int size = along * (tile + 1) / tiles - start;
+            rects.push_back(stacked ? QRect(laneStart, start, laneSize, size)
+                                    : QRect(start, laneStart, size, laneSize));
+        }
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -72,7 +141,7 @@
 }
 
 // Windows without a handle are left out. The order is that of the client's child list, which
-// MDINext and OnChildDestroyed rely on.
+// MDINext, OnChildDestroyed, MDITile and MDIIconArrange rely on.
 std::vector<CMDIChildWnd*> CMDIFrameWnd::Children() const
 {
     std::vector<CMDIChildWnd*> children;
@@ -165,13 +234,33 @@
     MDIActivate(at == children.end() || at + 1 == children.end() ? children.front() : *(at + 1));
 }
 
-// The direction is ignored because QMdiArea has a single tiling, so the horizontal and vertical
-// commands give the same layout.
-void CMDIFrameWnd::MDITile(int) { GetMdiArea()->tileSubWindows(); }
+// Tiles the shown children in creation order. QMdiArea has a single tiling without a direction, so
+// the tiles are computed here. Minimised children stay so, in rows below the tiles.
+void CMDIFrameWnd::MDITile(int nType)
+{
+    std::vector<CMDIChildWnd*> children = Children();
+    std::vector<QMdiSubWindow*> open = ShownSubWindows(children, false);
+    // Restored before the room is measured, in case that changes the frame's menu bar.
+    for (QMdiSubWindow* sub : open)
+        if (sub->isMaximized() || sub->isShaded())
+            sub->showNormal();
+    QSize room = GetMdiArea()->viewport()->size();
+    const int iconHeight = ArrangeIcons(ShownSubWindows(children, true), room);
+    // Icons that need more than half the height may be overlapped, so that the tiles stay usable.
+    if (iconHeight <= room.height() / 2)
+        room.rheight() -= iconHeight;
+    std::vector<QRect> tiles = TileRects(room, int(open.size()), (nType & TILE_STACKED) != 0);
+    for (std::size_t i = 0; i < open.size(); ++i)
+        open[i]->setGeometry(tiles[i]);
+}
 
 void CMDIFrameWnd::MDICascade() { GetMdiArea()->cascadeSubWindows(); }
 
-void CMDIFrameWnd::MDIIconArrange() { GetMdiArea()->tileSubWindows(); }
+// Moves the minimised children only; the open ones keep their places.
+void CMDIFrameWnd::MDIIconArrange()
+{
+    ArrangeIcons(ShownSubWindows(Children(), true), GetMdiArea()->viewport()->size());
+}
 
 void CMDIFrameWnd::OnWindowCommand(UINT nID)
 {
@@ -180,8 +269,10 @@
         MDICascade();
         break;
     case ID_WINDOW_TILE_HORZ:
+        MDITile(TILE_STACKED);
+        break;
     case ID_WINDOW_TILE_VERT:
-        MDITile();
+        MDITile(TILE_SIDE_BY_SIDE);
         break;
     case ID_WINDOW_ARRANGE:
         MDIIconArrange();
